When one of the test helpers reports a failed ODBC statement call to gtest, the message carries at most the first diagnostic record, and a failing SQLTables call in AskWritability adds no diagnostics at all. Failures from GetText, Query and AskWritability should name the ODBC call and its return code, then list every diagnostic record with its SQLSTATE, native code and message. They should say so plainly when there is no record, and GetText should also name the column. What FirstDiag and LastDiag return must stay the same, because tests read those values directly.

The helpers here talk to the driver on behalf of the tests, so when a call goes wrong, their gtest message is often the first evidence a developer has. At present that evidence is thin. FirstDiag asks SQLGetDiagRec for record 1 and stops there, and GetText and Query build their failure text from LastDiag, printing only the state and the message. The native code is stored in the Diag but does not reach either text.

ODBC allows one call to leave several diagnostic records on a handle. The first can be general while a later one holds the detail, such as the part of a statement that was refused. With the present helpers, record 2 and beyond are lost, because the statement is destroyed soon after the failure and the records go with it. Whoever reads the output then has to reproduce the failure under a debugger or add temporary prints.

The return code is missing too, and that matters most when there is no record at all. Query treats everything that fails SQL_SUCCEEDED as a failure, and this includes SQL_NO_DATA, which ODBC 3 uses for a searched update or delete that touches no rows. In that case state and message are both empty. For the text DELETE FROM stock WHERE ID = 9, the present output is the statement followed by a colon and two spaces, with no hint of what happened.

AskWritability is uneven in the same respect. Its SQLTablePrivileges check prints the message of the first record without the state, while its SQLTables check prints nothing beyond what EXPECT_EQ shows by itself. Both checks demand exactly SQL_SUCCESS, so SQL_SUCCESS_WITH_INFO fails them as well. That return code normally comes with warnings, and those are precisely what a developer needs to see there.

The obvious place to widen would be FirstDiag, but I leave its result alone. Tests use LastDiag().message in their own assertions and probably compare states as well, so joining several records into one Diag would change what they get. Instead, I move the SQLGetDiagRec call into a file-local ReadDiag that takes a record number and returns whether that record exists. FirstDiag becomes a call for record 1, and it still returns an empty state and message when there is none.

On top of that sits CallReport, which takes the name of the call, its return code and the Statement. It writes the call and the code first, then one indented line per record, and it stops at the first record number that cannot be read. If not even record 1 exists, it appends a short remark saying so. ReturnName turns the usual codes into their ODBC names, since SQL_INVALID_HANDLE tells a reader more than -2 does, and any other code is printed as a number. All three functions stay in an unnamed namespace, because only this source file needs them and the header does not have to change.

As an example, suppose SELECT X FROM stock returns SQL_ERROR with two records: 42S22 with native code 0 and the message "no such column", then HY000 with native code 7 and the message "near X". Today the failure reads "SELECT X FROM stock: 42S22 no such column", and the second record is gone. With CallReport, the statement is followed by "SQLExecDirect returned SQL_ERROR", then a line "1: 42S22 (native 0) no such column" and a line "2: HY000 (native 7) near X". The DELETE from before ends in "SQLExecDirect returned SQL_NO_DATA, without a diagnostic record".

The order of calls needs care, because the next ODBC call on the same handle clears its records. SQLGetDiagRec itself does not clear them, so reading record after record is safe. In GetText and Query the report is built right where the failure is detected. In AskWritability I keep the result in rc and let EXPECT_EQ stream the report, which is evaluated only when the comparison fails and still runs before FetchAll touches the statement. Because EXPECT_EQ would then print just the name rc as its expression, the call name inside the report keeps the two checks apart.

GetText also gets the column number in front of its report. A row is read one column at a time, so a failed SQLGetData is hard to place without it, much as Query already puts the SQL text first. The return values do not move: GetText still gives nullopt after a failure, Query still gives no rows, and a passing test sees no difference. A message longer than the 1024-byte buffer is still cut, as it is today, because SQLGetDiagRec then returns SQL_SUCCESS_WITH_INFO and counts as a success.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, by running Query on a statement the driver refuses and looking for "SQLExecDirect returned SQL_ERROR" in the text. A check that LastDiag on the same kind of failure still gives the state and message of record 1 would guard the part that other tests rely on. The number of records depends on the driver and the driver manager, so I would not assert an exact count.

@@ -42,17 +42,54 @@
   return s.str();
 }
 
+namespace {
+
+// Reads one record, counted from 1. Without such a record it returns false and leaves d alone.
+bool ReadDiag(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, Diag& d) {
+  SQLCHAR state[6] = {};
+  SQLCHAR message[1024] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  if (!SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, record, state, &native, message, sizeof message, &length))) {
+    return false;
+  }
+  d.state = reinterpret_cast<char*>(state);
+  d.native = native;
+  d.message = reinterpret_cast<char*>(message);
+  return true;
+}
+
+std::string ReturnName(SQLRETURN rc) {
+  switch (rc) {
+    case SQL_SUCCESS_WITH_INFO: return "SQL_SUCCESS_WITH_INFO";
+    case SQL_NO_DATA: return "SQL_NO_DATA";
+    case SQL_ERROR: return "SQL_ERROR";
+    case SQL_INVALID_HANDLE: return "SQL_INVALID_HANDLE";
+    default: return std::to_string(rc);
+  }
+}
+
+// Describes a statement call for a gtest message: its return code, then every diagnostic record on
+// a line of its own. Like FirstDiag it has to run before the next ODBC call on the statement.
+std::string CallReport(const std::string& call, SQLRETURN rc, const Statement& s) {
+  std::string text = call + " returned " + ReturnName(rc);
+  Diag d;
+  SQLSMALLINT record = 1;
+  for (; ReadDiag(SQL_HANDLE_STMT, s.h(), record, d); ++record) {
+    text += "\n  " + std::to_string(record) + ": " + d.state + " (native " + std::to_string(d.native) + ") " + d.message;
+  }
+  // Some codes come without any record, SQL_INVALID_HANDLE for one.
+  if (record == 1) text += ", without a diagnostic record";
+  return text;
+}
+
+}  // namespace
+
 // Reads the first record only. It has to run before the next ODBC call on the same handle, which
 // would clear the records. Without a record, state and message stay empty.
 Diag FirstDiag(SQLSMALLINT handleType, SQLHANDLE handle) {
   Diag d;
-  SQLCHAR state[6] = {};
-  SQLCHAR message[1024] = {};
-  SQLSMALLINT length = 0;
-  if (SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, 1, state, &d.native, message, sizeof message, &length))) {
-    d.state = reinterpret_cast<char*>(state);
-    d.message = reinterpret_cast<char*>(message);
-  }
+  ReadDiag(handleType, handle, 1, d);
   return d;
 }
 
@@ -110,7 +147,7 @@
     SQLRETURN rc = SQLGetData(stmt_, column, SQL_C_CHAR, buffer, sizeof buffer, &length);
     if (rc == SQL_NO_DATA) break;
     if (!SQL_SUCCEEDED(rc)) {
-      ADD_FAILURE() << "SQLGetData failed: " << LastDiag().state << " " << LastDiag().message;
+      ADD_FAILURE() << "column " << column << ": " << CallReport("SQLGetData", rc, *this);
       return std::nullopt;
     }
     if (length == SQL_NULL_DATA) return std::nullopt;
@@ -162,7 +199,7 @@
   if (!SQL_SUCCEEDED(rc)) {
     // The failure is not fatal and the test goes on with no rows, so callers assert the row count
     // before they index.
-    ADD_FAILURE() << sql << ": " << s.LastDiag().state << " " << s.LastDiag().message;
+    ADD_FAILURE() << sql << ": " << CallReport("SQLExecDirect", rc, s);
     return {};
   }
   return s.FetchAll();
@@ -253,12 +290,14 @@
   SQLGetInfo(c.dbc(), SQL_DATA_SOURCE_READ_ONLY, buf, sizeof buf, &length);
   w.dataSourceReadOnly = buf;
   Statement p(c);
-  EXPECT_EQ(SQLTablePrivileges(p.h(), nullptr, 0, nullptr, 0, (SQLCHAR*)table.c_str(), SQL_NTS), SQL_SUCCESS) << p.LastDiag().message;
+  SQLRETURN rc = SQLTablePrivileges(p.h(), nullptr, 0, nullptr, 0, (SQLCHAR*)table.c_str(), SQL_NTS);
+  EXPECT_EQ(rc, SQL_SUCCESS) << CallReport("SQLTablePrivileges", rc, p);
   // Index 5 is PRIVILEGE in the SQLTablePrivileges result; index 4 below is REMARKS in that of
   // SQLTables.
   for (const auto& row : p.FetchAll()) w.privileges.push_back(row[5].value_or(""));
   Statement t(c);
-  EXPECT_EQ(SQLTables(t.h(), nullptr, 0, nullptr, 0, (SQLCHAR*)table.c_str(), SQL_NTS, nullptr, 0), SQL_SUCCESS);
+  rc = SQLTables(t.h(), nullptr, 0, nullptr, 0, (SQLCHAR*)table.c_str(), SQL_NTS, nullptr, 0);
+  EXPECT_EQ(rc, SQL_SUCCESS) << CallReport("SQLTables", rc, t);
   auto rows = t.FetchAll();
   if (!rows.empty()) w.remarks = rows[0][4].value_or("");
   return w;
